The test for the focus arriving at a window with the held-key filter only ever presses Return, so just one key is down when the filter asks which keys are still held. A filter that forgot every key as soon as one was up, or that kept them all because one was held, would pass. Please cover Return, keypad Enter and Space down together, with each of them in turn the one still held: that one must stay blocked and the other two must act again. The existing held-key tests keep all their checks.

The focus test drives the filter through a lambda called press, which takes no argument. It fills an xcb_key_press_event_t with detail 36, passes it to nativeEventFilter, and then sends the window a QKeyEvent for Qt::Key_Return with the same code and time. The test presses, delivers an XCB_FOCUS_IN event, presses again, and expects window.presses to be 1 if still_held is true and 2 otherwise. Return is therefore the only key that is ever down in it.

That leaves a gap in what the test can notice. HeldKeyFilter keeps a set of native key codes, and as the focus arrives it is meant to ask the server about the keys in that set. With one element in the set, "forget this key" and "forget everything" give the same result, and so do "keep this key" and "keep everything". The test cannot tell a decision per key from a decision for the whole set.

The difference matters to a player. If one key that is still held kept the others blocked, a released Return would stay dead, which is the very failure that asking the server is there to prevent. If one released key cleared the whole set, a Space still held down could act in the window that has just received the focus. Both mistakes are easy to make in a small loop over a set, so I want a test that separates them.

Return makes the present behaviour concrete. With still_held false, the first press counts, the focus arrives, the second press counts, and presses is 2. With still_held true, the second press is dropped and presses stays at 1. A faulty filter that emptied its whole set on the first key reported up would give the same 2 and 1, because there is no second key to lose.

The new test puts all three revealing keys down and lets each of them in turn be the one that the server reports as held. Take the round where Space, code 65, is held. The first three presses all act, so presses is 3. Pressing the three keys again leaves it at 3, since all of them are down. Then the focus arrives, Return and keypad Enter act once more, Space is dropped, and the count is 5.

The same round exposes both faults. A filter that cleared everything would let Space through after the focus and reach 6. A filter that kept everything while any key was held would stay at 3. I compare each press with the expected answer for its own key instead of checking a total at the end, so a failure names the key that was misjudged and not just a wrong sum.

The fake key state has to look at the code it is given, so in the new test it answers code == held.code. The callback that set_key_state takes receives a native key code, so this stays within its interface. It also checks that the filter asks about the codes it recorded: a filter that asked with some other number would be told that no key is held and would wrongly let the held one act.

I add one more round after the focus. The two keys that were forgotten have just been pressed again, so they are down once more, and another press of any of the three must be dropped. This shows that forgetting a key returns it to normal tracking and does not exempt it from the filter. In the Space round the count stays at 5.

I considered looping the existing focus test over the three keys instead. That would cover the other two codes, but still with one key down at a time, so the gap would remain. It would also reindent the whole body for little gain. The existing test keeps its two plain cases, which are the simplest description of the lost release, and the combined case gets a test of its own next to it.

The new test needs the same three keys and codes that the repeats test declares locally: Return 36, keypad Enter 104 and Space 65. Copying that table would let the two drift apart, so it moves to namespace scope under the same names, Key and revealing_keys. The loop in the repeats test then probably needs no change, because it can refer to the shared table by the name it uses now.

Building the native events would otherwise be written out a third time, so that moves into small helpers as well: one for a server key event, one for a press that reaches both sides of the filter, and one for the focus arriving. In the repeats test, server is now a std::function declared before send and assigned after it. With the shared helper it becomes a plain lambda defined once, where it is declared. The events carry the same type, code and time as before.

Two details need care. Each press must have its own time, because the filter matches the server's judgement to the toolkit's event by key code and time, so the new test increments time before every press, as the focus test does now. Each round must also start with a fresh filter and window, otherwise keys left down by one round would block the first presses of the next. Nothing in the filter itself has to change, since the expectations follow from what it already promises.

@@ -290,18 +290,46 @@
     void keyPressEvent(QKeyEvent *) override { ++presses; }
 };
 
+// A key as the toolkit names it and as the X server numbers it.
+struct Key {
+    Qt::Key key;
+    quint32 code;  // X key codes of a PC keyboard
+    const char *what;
+};
+// The keys that reveal a card, whose repeats the filter drops.
+constexpr Key revealing_keys[] = {
+    {Qt::Key_Return, 36, "Return"}, {Qt::Key_Enter, 104, "keypad Enter"}, {Qt::Key_Space, 65, "Space"}};
+
+// A key event as the X server sends it, given to the native filter.
+void server_sends(ui::HeldKeyFilter &filter, QEvent::Type type, quint32 code, quint32 time) {
+    xcb_key_press_event_t native{};
+    native.response_type = type == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    native.detail = static_cast<xcb_keycode_t>(code);
+    native.time = time;
+    filter.nativeEventFilter("xcb_generic_event_t", &native, nullptr);
+}
+
+// A press as the server sends it and then as the toolkit delivers it.
+void press_through(ui::HeldKeyFilter &filter, QWindow &window, const Key &k, quint32 time) {
+    server_sends(filter, QEvent::KeyPress, k.code, time);
+    QKeyEvent e(QEvent::KeyPress, k.key, Qt::NoModifier, k.code, k.code, 0);
+    e.setTimestamp(time);
+    QCoreApplication::sendEvent(&window, &e);
+}
+
+// The focus coming to a window, as the X server tells it.
+void focus_arrives(ui::HeldKeyFilter &filter) {
+    xcb_focus_in_event_t focus{};
+    focus.response_type = XCB_FOCUS_IN;
+    filter.nativeEventFilter("xcb_generic_event_t", &focus, nullptr);
+}
+
 // What gets through the held-key filter, for every key that reveals a card
 // (the keypad's Enter among them), whichever way the platform sends a held
 // key's repeats, and after a release that the toolkit never delivered (it
 // drops one that comes to a window a modal dialog has just blocked).
 TEST(HeldKeyFilter, DropsRepeatsButNotAFreshPressAfterALostRelease) {
     using Repeats = ui::HeldKeyFilter::Repeats;
-    struct Key {
-        Qt::Key key;
-        quint32 code;  // X key codes of a PC keyboard
-        const char *what;
-    } revealing_keys[] = {
-        {Qt::Key_Return, 36, "Return"}, {Qt::Key_Enter, 104, "keypad Enter"}, {Qt::Key_Space, 65, "Space"}};
     struct Case {
         Repeats repeats;
         const char *what;
@@ -310,7 +338,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(k.what) + ", " + c.what);
             ui::HeldKeyFilter filter(c.repeats);
-            std::function<void(QEvent::Type, quint32)> server;
+            auto server = [&](QEvent::Type type, quint32 at) { server_sends(filter, type, k.code, at); };
             PressCounter window;
             window.installEventFilter(&filter);
             // A key event as the server sends it (to the native filter) and
@@ -322,13 +350,6 @@
                 QKeyEvent e(type, k.key, Qt::NoModifier, k.code, k.code, 0, QString(), flagged);
                 e.setTimestamp(time);
                 QCoreApplication::sendEvent(&window, &e);
-            };
-            server = [&](QEvent::Type type, quint32 at) {
-                xcb_key_press_event_t native{};
-                native.response_type = type == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-                native.detail = static_cast<xcb_keycode_t>(k.code);
-                native.time = at;
-                filter.nativeEventFilter("xcb_generic_event_t", &native, nullptr);
             };
             send(QEvent::KeyPress, false);
             send(QEvent::KeyPress, true);  // a repeat the toolkit flags
@@ -361,23 +382,37 @@
         PressCounter window;
         window.installEventFilter(&filter);
         quint32 time = 1000;
-        auto press = [&] {
-            xcb_key_press_event_t native{};
-            native.response_type = XCB_KEY_PRESS;
-            native.detail = 36;
-            native.time = ++time;
-            filter.nativeEventFilter("xcb_generic_event_t", &native, nullptr);
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 36, 0);
-            e.setTimestamp(time);
-            QCoreApplication::sendEvent(&window, &e);
-        };
+        auto press = [&] { press_through(filter, window, revealing_keys[0], ++time); };  // Return
         press();
-        xcb_focus_in_event_t focus{};
-        focus.response_type = XCB_FOCUS_IN;
-        filter.nativeEventFilter("xcb_generic_event_t", &focus, nullptr);
+        focus_arrives(filter);
         press();  // a new press, or the server's repeat of the held one
         EXPECT_EQ(window.presses, still_held ? 1 : 2);
     }
 }
 
+// With several keys down as the focus arrives, the server's answer counts for
+// each key by itself: the one still held stays held, the others act again.
+TEST(HeldKeyFilter, TheFocusArrivingAsksAfterEachHeldKeyByItself) {
+    for (const Key &held : revealing_keys) {
+        SCOPED_TRACE(std::string(held.what) + " still held, the others released");
+        ui::HeldKeyFilter filter(ui::HeldKeyFilter::Repeats::UnflaggedPresses);
+        filter.set_key_state([&](quint32 code) { return code == held.code; });
+        PressCounter window;
+        window.installEventFilter(&filter);
+        quint32 time = 1000;
+        // Presses a key; whether the window was given the press.
+        auto acts = [&](const Key &k) {
+            const int before = window.presses;
+            press_through(filter, window, k, ++time);
+            return window.presses > before;
+        };
+        for (const Key &k : revealing_keys) EXPECT_TRUE(acts(k)) << k.what;
+        for (const Key &k : revealing_keys) EXPECT_FALSE(acts(k)) << k.what << " was already down";
+        focus_arrives(filter);
+        for (const Key &k : revealing_keys) EXPECT_EQ(acts(k), k.code != held.code) << k.what;
+        // Those that acted are down once more.
+        for (const Key &k : revealing_keys) EXPECT_FALSE(acts(k)) << k.what << " was down again";
+    }
+}
+
 }  // namespace
